When one of the Windows-only tests fails, its output often does not say why. A Win32 call that fails shows only false or a bare number. Several host runs show just a wrong exit status without what the program printed. Access rules that cannot be read silently become "none", which can even compare equal to another failed reading. We want these failures to give the Windows error with its meaning, the host's standard error, the file's attributes by name and the unexpected content, so that a failed run can be understood from its log alone. No existing check may be dropped or loosened.

These tests depend on Win32 calls that prepare or inspect a file: setting attributes, opening a handle, reading and setting a DACL. When such a call fails, the useful information is the error code, and the present code loses it nearly everywhere. ASSERT_TRUE around SetFileAttributesW prints that the value is false, and ASSERT_NE on the handle from CreateFileW prints two handle values. Neither says whether access was denied or the path was wrong.

The most serious case is AccessRules. It returns "none" when GetNamedSecurityInfoW fails, and also when the conversion to SDDL leaves text null. This is worse than a poor message, because the value takes part in comparisons. The access rules test stores the rules of new.xml in fresh, requires only that they differ from rules, and later expects other.xml to have the same rules as fresh. If both readings fail, "none" equals "none" and the last check passes without having compared any rules.

So AccessRules itself has to report a failed reading as a failure of the calling test. I keep its "none" return value, because the function still needs something to return, but the value can no longer hide the problem. ADD_FAILURE suits a function that returns a string, whereas the fatal assertions of the test framework need a void function.

GetNamedSecurityInfoW and SetNamedSecurityInfoW return their error code directly, while most of the other calls leave it for GetLastError. I therefore want one function that turns a code into text, WindowsError, and a separate one for the calls that use the last error. Mixing the two conventions would print a stale last error for the security functions, which is worse than printing nothing.

For the text I use FormatMessageW rather than std::system_category. The wide form converts to UTF-8 through fs::path, just as AccessRules already converts its SDDL text, so the message does not depend on the code page. How the standard category words a Win32 code probably also varies between toolchains. The system text usually ends in a line break, so I trim trailing white space, and a code without a system text still shows its number.

GetLastError must be read before anything else can change it. Writing it into the message stream after ASSERT_TRUE would look simple, but the framework builds its own message objects around that point, and the order is not something I want to depend on. CallWorked takes the result of the call as its argument and reads the last error as its first statement. Temporaries such as Wide(diff) live until the end of the full expression, so they are not freed in between.

CreateFileW needs a little more care, because its result is stored in other before it is checked. With Wide(diff) inside that declaration, the temporary string would be freed before CallWorked runs. A successful free probably leaves the last error alone, but a named wideDiff declared before the loop removes the question. The condition remains that other is not INVALID_HANDLE_VALUE.

Take a concrete failure: CreateFileW is refused with code 5. Under the present lines the log shows that other equals INVALID_HANDLE_VALUE, as pointers. Under the new lines it shows "Windows error 5: Access is denied." on an English system, followed by the path that was being opened. The SCOPED_TRACE text still tells which sharing mode was in use.

The attributes check compares a masked number. If the replaced file were hidden as well as read-only, the present output would be 3 against 1, which the reader has to decode from the headers. The comparison stays exactly as it is, with the names added after it, for example "read-only, hidden, archive". When GetFileAttributesW itself fails, it returns INVALID_FILE_ATTRIBUTES, whose masked value is also 3, so today a missing file looks the same as a hidden one. Attributes now reports that case with its Windows error.

Among the calls whose results are currently ignored, two in the test bodies need a check. The final SetFileAttributesW makes the file writable again, probably so that the temporary folder can be removed; I check it without making it fatal. GetSecurityDescriptorDacl yields the DACL that is then applied to the file. If it failed, dacl would stay null and a null DACL would be passed on, so I require the call to succeed and the DACL to be present before going further. Both conditions hold for the "D:P(A;;FA;;;OW)" text, which has a DACL.

Several runs are checked as RunHost(...).exitStatus against 0, which throws the HostRun away together with its err. Suppose the host refuses a document and exits with 1: the present log says 1 where 0 was wanted, and the parser's message is lost. RunSucceeded takes the whole HostRun and puts both the exit status and the standard error into the assertion's message. The alternative of a named variable for each run, with err streamed after the check, would repeat the same thing six times and need a new name for each run.

The CRLF test has two more weak spots. It replaces each quoted document name in expected at the position that find returns, and if the name is absent, that position is npos and replace throws std::out_of_range. The log then holds an exception about a string position and nothing about the diff. An explicit check that names the missing text and shows the first 300 characters of expected makes this a readable failure. At the end, if none.xml exists although the two forms should be equal, its content is precisely what explains the difference, so it is printed.

All of this applies only on the failing path, apart from the new checks of calls that are expected to succeed. The fatal checks stay fatal and the one non-fatal run check in the CRLF test stays non-fatal, so the order in which a test stops does not change. The helpers stay in the anonymous namespace of this file, because they are about Windows and the shared test support also serves the suites of the diff, the merge and the report.

The tests need no tests of their own, but the conditions worth pinning down are in the assertions: access rules that cannot be read count as a failure, and so do attributes that cannot be read, a descriptor without a DACL and a diff that does not name its documents. Whether every file system used for the temporary folder supports access rules still has to be checked. On one that does not, the test already could not meet its requirement that rules start with "D:P", so it asks for nothing new there.

@@ -22,17 +22,72 @@
 
 std::wstring Wide(const std::string& utf8) { return fs::u8path(utf8).wstring(); }
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
-
-// The file's access rules (DACL) as SDDL text.
+// A Windows error code with the system's text for it, in UTF-8.
+std::string WindowsError(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message(text ? text : L"", length);
+    ::LocalFree(text);
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+        message.pop_back();
+    return "Windows error " + std::to_string(code) + ": " + fs::path(message).u8string();
+}
+
+// Whether a call that leaves its error to GetLastError worked, with that
+// error when not. Give it the call itself, so that no other comes between.
+testing::AssertionResult CallWorked(BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WindowsError(error);
+}
+
+// Whether a program ended with status 0, with what it printed as errors when not.
+testing::AssertionResult RunSucceeded(const HostRun& run) {
+    if (run.exitStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.exitStatus << ", standard error:\n" << run.err;
+}
+
+// The file's attributes; a failure of the calling test when they cannot be read.
+DWORD Attributes(const std::string& path) {
+    const std::wstring name = Wide(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    EXPECT_TRUE(CallWorked(attributes != INVALID_FILE_ATTRIBUTES)) << "reading the attributes of " << path;
+    return attributes;
+}
+
+// The common ones among these attributes by name, for messages.
+std::string AttributeNames(DWORD attributes) {
+    std::string names;
+    const auto add = [&](DWORD bit, const char* name) {
+        if (!(attributes & bit)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(FILE_ATTRIBUTE_READONLY, "read-only");
+    add(FILE_ATTRIBUTE_HIDDEN, "hidden");
+    add(FILE_ATTRIBUTE_SYSTEM, "system");
+    add(FILE_ATTRIBUTE_ARCHIVE, "archive");
+    add(FILE_ATTRIBUTE_TEMPORARY, "temporary");
+    add(FILE_ATTRIBUTE_NORMAL, "normal");
+    return names;
+}
+
+// The file's access rules (DACL) as SDDL text; "none" and a failure of the
+// calling test when they cannot be read.
 std::string AccessRules(const std::string& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD status = ::GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                 nullptr, nullptr, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "reading the access rules of " << path << ": " << WindowsError(status);
         return "none";
+    }
     wchar_t* text = nullptr;
-    ::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                           &text, nullptr);
+    EXPECT_TRUE(CallWorked(::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)))
+        << "putting the access rules of " << path << " into text";
     const std::string rules = text ? fs::path(text).u8string() : "none";
     ::LocalFree(text);
     ::LocalFree(descriptor);
@@ -84,14 +139,19 @@
     dir.write("old.xml", kOld);
     dir.write("new.xml", kNew);
     const std::string diff = dir.write("d.xml", kEarlierDiff);
-    ASSERT_TRUE(::SetFileAttributesW(Wide(diff).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(CallWorked(
+        ::SetFileAttributesW(Wide(diff).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE)))
+        << "making " << diff << " read-only";
     const HostRun run = RunHost({"-New", "new.xml", "-Old", "old.xml", "-Diff", "d.xml"}, {dir.path()});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_THAT(ReadFile(diff), HasSubstr("<Modified>"));
-    EXPECT_EQ(Attributes(diff) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    const DWORD attributes = Attributes(diff);
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
+        << "attributes of " << diff << ": " << AttributeNames(attributes);
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"d.xml", "new.xml", "old.xml"}));
-    ::SetFileAttributesW(Wide(diff).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(CallWorked(::SetFileAttributesW(Wide(diff).c_str(), FILE_ATTRIBUTE_NORMAL)))
+        << "making " << diff << " writable again";
 }
 
 // Another program holding the diff file open, however it opened it: Windows
@@ -105,11 +165,12 @@
     const std::string diff = dir.write("d.xml", kEarlierDiff);
     const std::vector<std::string> args = {"-New", "new.xml", "-Old", "old.xml", "-Diff", "d.xml"};
     const DWORD readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const std::wstring wideDiff = Wide(diff);
     for (const DWORD sharing : {readWrite | FILE_SHARE_DELETE, readWrite}) {
         SCOPED_TRACE(sharing & FILE_SHARE_DELETE ? "shared for deletion" : "shared for reading and writing");
-        const HANDLE other = ::CreateFileW(Wide(diff).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+        const HANDLE other = ::CreateFileW(wideDiff.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(CallWorked(other != INVALID_HANDLE_VALUE)) << "opening " << diff;
         const HostRun run = RunHost(args, {dir.path()});
         ::CloseHandle(other);
         EXPECT_EQ(run.exitStatus, 1);
@@ -120,7 +181,7 @@
         EXPECT_EQ(ReadFile(diff), kEarlierDiff);
         EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"d.xml", "new.xml", "old.xml"}));
     }
-    ASSERT_EQ(RunHost(args, {dir.path()}).exitStatus, 0);
+    ASSERT_TRUE(RunSucceeded(RunHost(args, {dir.path()})));
     EXPECT_THAT(ReadFile(diff), HasSubstr("<Modified>"));
 }
 
@@ -132,25 +193,27 @@
     dir.write("new.xml", kNew);
     const std::string diff = dir.write("d.xml", kEarlierDiff);
     PSECURITY_DESCRIPTOR owner = nullptr;
-    ASSERT_TRUE(
-        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &owner, nullptr));
+    ASSERT_TRUE(CallWorked(
+        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &owner, nullptr)));
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    ::GetSecurityDescriptorDacl(owner, &present, &dacl, &defaulted);
-    ASSERT_EQ(::SetNamedSecurityInfoW(Wide(diff).data(), SE_FILE_OBJECT,
-                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                      dacl, nullptr),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(CallWorked(::GetSecurityDescriptorDacl(owner, &present, &dacl, &defaulted)));
+    ASSERT_TRUE(present) << "the descriptor made from text has no DACL";
+    const DWORD status = ::SetNamedSecurityInfoW(Wide(diff).data(), SE_FILE_OBJECT,
+                                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                                 nullptr, nullptr, dacl, nullptr);
+    ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS))
+        << "setting the access rules of " << diff << ": " << WindowsError(status);
     ::LocalFree(owner);
     const std::string rules = AccessRules(diff);
     ASSERT_THAT(rules, StartsWith("D:P"));
     const std::string fresh = AccessRules(dir.file("new.xml"));
     ASSERT_NE(rules, fresh);
 
-    ASSERT_EQ(RunHost({"-New", "new.xml", "-Diff", "d.xml"}, {dir.path()}).exitStatus, 0);
+    ASSERT_TRUE(RunSucceeded(RunHost({"-New", "new.xml", "-Diff", "d.xml"}, {dir.path()})));
     EXPECT_THAT(ReadFile(diff), HasSubstr("<Added>"));
     EXPECT_EQ(AccessRules(diff), rules);
-    ASSERT_EQ(RunHost({"-New", "new.xml", "-Diff", "other.xml"}, {dir.path()}).exitStatus, 0);
+    ASSERT_TRUE(RunSucceeded(RunHost({"-New", "new.xml", "-Diff", "other.xml"}, {dir.path()})));
     EXPECT_EQ(AccessRules(dir.file("other.xml")), fresh);
 }
 
@@ -171,17 +234,22 @@
     dir.write("new.xml", newXml);
     dir.write("old-crlf.xml", crlf(oldXml));
     dir.write("new-crlf.xml", crlf(newXml));
-    ASSERT_EQ(RunHost({"-New", "new.xml", "-Old", "old.xml", "-Diff", "lf.xml"}, {dir.path()}).exitStatus, 0);
-    ASSERT_EQ(RunHost({"-New", "new-crlf.xml", "-Old", "old-crlf.xml", "-Diff", "crlf.xml"}, {dir.path()}).exitStatus,
-              0);
+    ASSERT_TRUE(RunSucceeded(RunHost({"-New", "new.xml", "-Old", "old.xml", "-Diff", "lf.xml"}, {dir.path()})));
+    ASSERT_TRUE(
+        RunSucceeded(RunHost({"-New", "new-crlf.xml", "-Old", "old-crlf.xml", "-Diff", "crlf.xml"}, {dir.path()})));
     std::string expected = ReadFile(dir.file("lf.xml"));
     for (const char* name : {"new", "old"}) {
         const std::string was = std::string("\"") + name + ".xml\"";
-        expected.replace(expected.find(was), was.size(), std::string("\"") + name + "-crlf.xml\"");
+        const std::size_t at = expected.find(was);
+        ASSERT_NE(at, std::string::npos) << "lf.xml does not name " << was << "; it begins:\n"
+                                         << expected.substr(0, 300);
+        expected.replace(at, was.size(), std::string("\"") + name + "-crlf.xml\"");
     }
     EXPECT_EQ(ReadFile(dir.file("crlf.xml")), expected);
-    EXPECT_EQ(RunHost({"-New", "new-crlf.xml", "-Old", "new.xml", "-Diff", "none.xml"}, {dir.path()}).exitStatus, 0);
-    EXPECT_FALSE(FileExists(dir.file("none.xml")));
+    EXPECT_TRUE(
+        RunSucceeded(RunHost({"-New", "new-crlf.xml", "-Old", "new.xml", "-Diff", "none.xml"}, {dir.path()})));
+    EXPECT_FALSE(FileExists(dir.file("none.xml"))) << "the two forms of new.xml differ:\n"
+                                                   << ReadFile(dir.file("none.xml"));
 }
 
 }  // namespace
